The formula tests evaluate each formula on a newly created engine. A host keeps one engine and calls `EvalEQ` on it many times, so nothing here would notice a formula, or a failed one, that changes the result or the boxes of a later one. Please have the existing tables also cover formulas that follow one another on the same engine. Add cases for going on after a failure, for failure boxes in their order, for using a result as the start of the next formula, and for short formulas next to ones at the length limit. Every present check must stay.

`expectFormulas` creates a `RecordingPlatform` and a `MainT` inside its loop, so each row of a table meets an engine that has never evaluated anything. That isolates rows well, but it also hides a whole class of faults. If the evaluator kept a token list, an error flag or a position from one call to the next, each of these tables would still pass.

Hosts do not work that way. `MainT` is one object with many methods, and its interface describes `EvalEQ` as a call that never fails: a failure shows its box and gives the error value. That promise matters most for the call after the failure, because the host is expected to carry on with the same engine. The tests state the value and the box of a failure, but say nothing about what comes next.

The smallest remedy would be to move the engine out of the loop. I do not want that, because it trades one blind spot for another: a formula that only works after some other formula has run would then pass unnoticed. The check on a new engine has to stay, and the shared engine has to come in addition to it.

So I split the helper. `expectFormula` takes an engine and its platform, evaluates one case, and checks the value and the boxes as the loop body does today. `expectOnOneEngine` creates one engine and passes a list of cases through it. `expectFormulas` keeps its name and parameter, so the tables that call it need no rewriting.

Inside `expectFormulas` each case first goes alone through `expectOnOneEngine`, which is the present check. Then the whole table runs on one engine in its written order, and once more on another engine in reverse. The reverse pass is worth its cost: in written order the first row never has a predecessor, and a row is never evaluated after the rows below it. With both passes, each row of a table with at least two rows follows some other row at least once.

On a shared engine the recorded events would pile up, so the boxes of a failed row would be counted against the next one. `expectFormula` therefore clears `platform.events` just before it calls `EvalEQ`. `expectFormulaBoxes` then sees the boxes of this evaluation alone, and a surplus box is reported against the formula that showed it. The context text also says which pass is running, since the same formula now appears in three of them.

One side effect is welcome. `ASSERT_TRUE` returns from the function it stands in, which today is `expectFormulas`, so a result that is not a text leaves the rest of the table unchecked. After the split it returns from `expectFormula` only, and the remaining rows are still evaluated.

Clearing the events means that the tables no longer show how boxes add up over several failures. I pin that down separately with one engine and six failing formulas, each followed by `1+2`, without clearing anything. The list holds `1/0` three times, twice in direct succession, so a box left out because the same formula has just failed would be noticed. The expected record is exactly those six formulas in order, and each `1+2` has to give `3`.

A second test puts one good formula, `2+3*4`, around several kinds of failure: a division by zero, a missing operand, a factorial of zero, an operand beyond 32 bits, a negative base with a fractional exponent, an overflow, a comparison sign in last position, a keyword without enough tokens, and the empty formula. These probably leave the evaluator at different points of its work, so one sample failure would prove little. The sequence also repeats the failure directly, to cover a failure that follows a failure.

The other thing a host does with one engine is to continue from a result. `expectRunningResult` builds such a sequence from a first case and a list of tails. Each tail is written after the text expected so far, and the cases then go through `expectOnOneEngine`. I use the expected text and not the returned one, so that one wrong step is reported once and does not distort each later step.

Take `1/4` as an example. Today it would be one row that expects `.25` and ends there. In the new sequence `.25` becomes `.25*4` and has to give `1`, then `1-3` gives `-2`, and `-2*3` gives `-6`. This exercises the missing leading zero and the leading minus as input, which are the two features of the number form most likely to be misread. The step `-1^2` gives `1`, because the minus belongs to the base.

Not each result can be continued, and the tests should say so plainly. `10^20` gives `1E+20`, and that text evaluated as a formula gives `1`, because the `E` is a token and the first token is the result. The error value behaves in a similar way: `1/0` gives the quoted error text, and evaluating that text gives a lone double quote with no second box. Truth values do carry on, so `1<2` gives `-1`, `-1 and 3` gives `3`, and `3==3` gives `-1` again.

The length limit deserves its own neighbours. Its table has only `longest`, with 32766 characters, and `tooLong`, which is one character longer. On a shared engine I want `1+1` directly after each of them, and `longest` directly after a refused `tooLong`, since a buffer or a 16-bit position that survives a call would most likely show there. The order of the six rows gives these successions over the forward and the reverse pass.

The price is that each table is evaluated three times instead of once, including the ones with very long formulas. I accept that, since evaluation of a formula at the length limit is probably quick, but the running time in a sanitizer build still has to be checked. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself.

@@ -1,8 +1,10 @@
-// The formula evaluator: sweeps in their fixed order, joining pass, number form and failures.
+// The formula evaluator: sweeps in their fixed order, joining pass, number form, failures, and
+// formulas that follow one another on one engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formula_cases.h"
 #include "recording_platform.h"
@@ -24,21 +26,55 @@
 
 constexpr const char16_t* kFails = nullptr;
 
+// Evaluates one case on `engine`, which runs on `platform`, and checks its result and the
+// boxes of this evaluation alone. `where` tells in messages what the engine did before.
+void expectFormula(MainT& engine, testing::RecordingPlatform& platform, const FormulaCase& c,
+                   const std::string& where) {
+    const std::string context = "formula '" + toUtf8(c.input) + "' " + where;
+    platform.events.clear();
+    const Value result = engine.EvalEQ(c.input);
+    ASSERT_TRUE(result.isText()) << context;
+    if (c.result == kFails) {
+        EXPECT_EQ(result.textForm(), kErrorValue) << context;
+        expectFormulaBoxes(platform, {c.input}, context);
+    } else {
+        EXPECT_EQ(result.textForm(), c.result) << context;
+        expectFormulaBoxes(platform, {}, context);
+    }
+}
+
+// Evaluates `cases` one after another on one engine.
+void expectOnOneEngine(const std::vector<FormulaCase>& cases, const std::string& where) {
+    testing::RecordingPlatform platform;
+    MainT engine(platform);
+    for (const auto& c : cases) expectFormula(engine, platform, c, where);
+}
+
+// Each case gives the same on a new engine and on one that has evaluated other cases: those
+// above it in the first shared pass, those below it in the second.
 void expectFormulas(const std::vector<FormulaCase>& cases) {
-    for (const auto& c : cases) {
-        testing::RecordingPlatform platform;
-        MainT engine(platform);
-        std::string context = "formula '" + toUtf8(c.input) + "'";
-        Value result = engine.EvalEQ(c.input);
-        ASSERT_TRUE(result.isText()) << context;
-        if (c.result == kFails) {
-            EXPECT_EQ(result.textForm(), kErrorValue) << context;
-            expectFormulaBoxes(platform, {c.input}, context);
-        } else {
-            EXPECT_EQ(result.textForm(), c.result) << context;
-            expectFormulaBoxes(platform, {}, context);
-        }
+    for (const auto& c : cases) expectOnOneEngine({c}, "on a new engine");
+    expectOnOneEngine(cases, "after the cases above it");
+    const std::vector<FormulaCase> reversed(cases.rbegin(), cases.rend());
+    expectOnOneEngine(reversed, "after the cases below it");
+}
+
+// A step of a running result: what is written after the result so far, and what that gives.
+struct Step {
+    const char16_t* tail;
+    const char16_t* result;
+};
+
+// Evaluates `first` and then, on the same engine, the result so far followed by each tail.
+// It goes on with the expected results, so that one wrong step does not spoil the others.
+void expectRunningResult(const FormulaCase& first, const std::vector<Step>& steps) {
+    std::vector<FormulaCase> cases = {first};
+    for (const auto& step : steps) {
+        const char16_t* last = cases.back().result;
+        const Text soFar = last == kFails ? kErrorValue : Text(last);
+        cases.push_back({soFar + step.tail, step.result});
     }
+    expectOnOneEngine(cases, "in a running result");
 }
 
 TEST(FormulaEvaluator, ArithmeticSweepsInTheirOwnOrder) {
@@ -131,6 +167,23 @@
         {u"2^1023*1.9", u"1.7078084781192E+308"},
         {u"10^-323", u"9.88131291682493E-324"},  // a tiny number below the normal range
     });
+}
+
+// A host can write more after a computed value and evaluate that.
+TEST(FormulaEvaluator, ComputedValuesServeAsOperands) {
+    expectRunningResult({u"1/4", u".25"}, {
+        {u"*4", u"1"},
+        {u"-3", u"-2"},
+        {u"*3", u"-6"},
+        {u"\\4", u"-1"},  // truncated toward zero
+        {u"|2", u"-1"},
+        {u"^2", u"1"},  // the "-" belongs to the base
+        {u"+.5", u"1.5"},
+        {u"*2", u"3"},
+        {u"!", u"6"},
+    });
+    // The exponent form does not read back: "E" is a token, and the "1" before it is returned.
+    expectRunningResult({u"10^20", u"1E+20"}, {{u"", u"1"}, {u"+1", u"2"}});
 }
 
 TEST(FormulaEvaluator, OperandReadingAndTokensKeptAsText) {
@@ -234,6 +287,20 @@
     });
 }
 
+TEST(FormulaEvaluator, TruthValuesServeAsOperands) {
+    expectRunningResult({u"1<2", u"-1"}, {
+        {u" and 3", u"3"},
+        {u"==3", u"-1"},
+        {u" imp 0", u"0"},
+        {u" or 5", u"5"},
+        {u" xor 5", u"0"},
+        {u" eqv 0", u"-1"},
+        {u">0", u"0"},
+        {u"<1", u"-1"},
+        {u"+1", u"0"},
+    });
+}
+
 TEST(FormulaEvaluator, KeywordInitials) {
     expectFormulas({
         {u"abc", u"and"},  // the first letter decides, the next two tokens are dropped
@@ -262,6 +329,36 @@
         {u"   ", kFails},
         {u"(1+2)", u"("},  // parentheses are ordinary tokens here
     });
+}
+
+// A failure ends its own formula alone, wherever in the evaluation it comes up.
+TEST(FormulaEvaluator, EngineGoesOnAfterAFailure) {
+    const FormulaCase good = {u"2+3*4", u"14"};
+    const std::vector<Text> failing = {u"1/0",   u"5+",     u"0!",   u"2147483648\\1",
+                                       u"-8^.5", u"10^309", u"1+2<", u"1e3",
+                                       u""};
+    for (const Text& formula : failing) {
+        const FormulaCase bad = {formula, kFails};
+        expectOnOneEngine({good, bad, good, bad, bad, good},
+                          "around failures of '" + toUtf8(formula) + "'");
+    }
+}
+
+TEST(FormulaEvaluator, EachFailureShowsItsBoxInOrder) {
+    testing::RecordingPlatform platform;
+    MainT engine(platform);
+    // The same formula failing again shows its box again.
+    const std::vector<Text> failing = {u"1/0", u"5+", u"1/0", u"1/0", u"", u"0!"};
+    for (const Text& formula : failing) {
+        EXPECT_EQ(engine.EvalEQ(formula).textForm(), kErrorValue) << toUtf8(formula);
+        EXPECT_EQ(engine.EvalEQ(u"1+2").textForm(), u"3") << "after " << toUtf8(formula);
+    }
+    expectFormulaBoxes(platform, failing, "failures between good formulas");
+}
+
+// The error value is a text like any other: as a formula it gives its first token, no box.
+TEST(FormulaEvaluator, ErrorValueAsTheNextFormula) {
+    expectRunningResult({u"1/0", kFails}, {{u"", u"\""}});
 }
 
 TEST(FormulaEvaluator, OverflowsAndInvalidPowersFail) {
@@ -289,7 +386,15 @@
     const Text longest = u"1" + repeated(u"+1", 16382) + u" ";
     ASSERT_EQ(longest.size(), 32766u);
     const Text tooLong = longest + u" ";
-    expectFormulas({{longest, u"16383"}, {tooLong, kFails}});
+    // Short formulas stand between the long ones: no length may carry over to the next.
+    expectFormulas({
+        {longest, u"16383"},
+        {u"1+1", u"2"},
+        {tooLong, kFails},
+        {longest, u"16383"},
+        {tooLong, kFails},
+        {u"1+1", u"2"},
+    });
 }
 
 TEST(FormulaEvaluator, LongChainsAndManyTokens) {
